The kill-loop helper in the atomic-file tests takes both the test object and the path of the page, although the path already belongs to that object. A caller can therefore pass a page from one folder while the leftovers are counted in another. The helper also forces the fixture to make its folder listing public, and it spells out the count of temporary files twice. Make the kill loop work on the fixture's own page and folder, with the counting rule stated once. The kills, the random waits and the reported figures must stay as they are.

KillLoop is a free function that receives a const AtomicFile& called test, the path of the page, the number of kills and the unnamed flag. The single call in the test passes *this together with m_page, so two of the four arguments describe the same object. SetUp derives m_page from m_folder, and the fixture is what owns both. The signature nevertheless treats the page and the folder as independent, and that is the awkwardness I want to remove.

The separation has a cost in the fixture as well. Entries() sits under public:, while SetUp comes under protected:. A body written with TEST_F is a member of a class derived from the fixture, so protected access is enough there. A free function has no such access, and KillLoop calls test.Entries(), so the public section is needed for it. Once the loop is a member, the whole fixture can be protected.

The second repetition is the expression that turns a directory listing into a number of temporary files: the size of Entries() cast to int, minus one for the page. It appears once after each kill, where it is added to leftAfterKills, and once after the final save, where it sets leftAtEnd. Neither place says why one is subtracted. A small member, TemporaryCount(), gives the expression a name and has room for a comment that explains it.

I make KillLoop a const member of AtomicFile, declared in the class and defined where the function stands now. Keeping the definition there leaves the fixture short and the loop body in place. SKillFigures has to be known before the declaration, so it moves into the class, and the definition names its return type as AtomicFile::SKillFigures. The smaller alternative is to drop only the page parameter and read the path through test. That would need m_page to be public too, which widens the fixture further instead of closing it.

For an ordinary input the figures do not change. Suppose a kill leaves page.html and one named temporary file in the folder. Entries() then has two names, and the present expression adds 2 - 1 = 1 to leftAfterKills. TemporaryCount() returns the same 1. If the last save clears that file, Entries() has one name, and leftAtEnd is 0 both before and after the change.

The mismatched input is where the two forms differ. If someone calls the present function with a fixture whose folder is still empty and a page that lies in another directory, the saves happen in that other directory, but the count looks at the fixture's folder. Each kill then adds 0 - 1 = -1, so 40 kills give leftAfterKills = -40, and leftAtEnd becomes -1. With KillLoop(int kills, bool unnamed) such a call cannot be written, because the path that is saved and the folder that is listed come from the same object.

Some details have to survive the move. The child still selects its kind of temporary file from the unnamed argument after the fork, and the parent still makes the final save without touching that setting. The generator keeps its seeds, 1 for unnamed and 2 for named, and the wait range stays 0 to 4000, so the sequence of waits is the same. The EXPECT_TRUE on WIFSIGNALED is fine in a member that returns a value, whereas an ASSERT macro would not compile there. The member can be const because it changes only files on disk and its local figures.

No new test is needed, since this is test support and the existing kill test runs every line of it except the child's exit on a failed save for both kinds of temporary file. That test should go on pinning down that each kill leaves an intact page and that nothing remains after the last save. TemporaryCount() deliberately does not clamp at zero: if the page itself vanished from an otherwise empty folder, the result would be -1, and a comparison with 0 would still fail.

@@ -30,7 +30,7 @@
 namespace {
 
 class AtomicFile : public ::testing::Test {
-public:
+protected:
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(m_folder)) {
@@ -40,7 +40,19 @@
         return names;
     }
 
-protected:
+    // The files in the folder besides the page: temporary files of saves.
+    int TemporaryCount() const {
+        return static_cast<int>(Entries().size()) - 1;
+    }
+
+    struct SKillFigures {
+        int kills = 0;
+        int intact = 0;
+        int leftAfterKills = 0;  // temporary files seen just after a kill, summed
+        int leftAtEnd = 0;       // after one more save
+    };
+    SKillFigures KillLoop(int kills, bool unnamed) const;
+
     void SetUp() override {
         m_folder = m_scratch / "site";
         fs::create_directory(m_folder);
@@ -55,19 +67,12 @@
     std::string m_page;
 };
 
-struct SKillFigures {
-    int kills = 0;
-    int intact = 0;
-    int leftAfterKills = 0;  // temporary files seen just after a kill, summed
-    int leftAtEnd = 0;       // after one more save
-};
-
 // Kills a process that saves the page over and over, at random moments,
 // and looks at the folder after each kill.
-SKillFigures KillLoop(const AtomicFile& test, const std::string& page, int kills, bool unnamed) {
+AtomicFile::SKillFigures AtomicFile::KillLoop(int kills, bool unnamed) const {
     const std::string a(1 << 20, 'a');
     const std::string b = std::string(1 << 20, 'b') + "b";
-    WriteFile(page, a);
+    WriteFile(m_page, a);
     std::mt19937 rng(unnamed ? 1 : 2);
     std::uniform_int_distribution<int> wait(0, 4000);
     SKillFigures figures;
@@ -77,7 +82,7 @@
             ondrelo::UseUnnamedTempFiles(unnamed);
             for (unsigned i = 0;; ++i) {
                 try {
-                    ReplaceFileAtomically(page, i % 2 ? a : b);
+                    ReplaceFileAtomically(m_page, i % 2 ? a : b);
                 } catch (...) {
                     ::_exit(3);
                 }
@@ -89,12 +94,12 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status)) << "the saving child failed";
         ++figures.kills;
-        const std::string now = ReadFile(page);
+        const std::string now = ReadFile(m_page);
         figures.intact += now == a || now == b;
-        figures.leftAfterKills += static_cast<int>(test.Entries().size()) - 1;
-    }
-    ReplaceFileAtomically(page, a);
-    figures.leftAtEnd = static_cast<int>(test.Entries().size()) - 1;
+        figures.leftAfterKills += TemporaryCount();
+    }
+    ReplaceFileAtomically(m_page, a);
+    figures.leftAtEnd = TemporaryCount();
     return figures;
 }
 
@@ -108,7 +113,7 @@
 TEST_F(AtomicFile, KilledSavesLeaveTheFileWholeAndNoTemporaries) {
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed temporary files" : "named temporary files");
-        const SKillFigures f = KillLoop(*this, m_page, KillCount(), unnamed);
+        const SKillFigures f = KillLoop(KillCount(), unnamed);
         std::cout << (unnamed ? "unnamed" : "named") << ": kills " << f.kills << ", pages intact "
                   << f.intact << ", temporary files seen after kills " << f.leftAfterKills
                   << ", left at the end " << f.leftAtEnd << "\n";
